When the record browser cannot write an edited record to the vector file, it still shows the new coordinates in the list and in the view. A refused edit should leave the loaded record and the drawing as they were, so that the browser shows what the file holds.

WriteRecordInPlace reports its outcome through `return written == 1`, but EditRecord calls it as a bare statement and drops that result. The call also comes late. By then `Inspector.records` already holds `edited`, and the segments around the record have been redrawn. The next line, `DrawRow(Inspector.row, i)`, repaints the row from the changed memory whether or not the write succeeded. Take record 5 at (10, 20) with "PE = 30 40" typed over it. If the write returns false, the list and the view show (30, 40) while the file still holds (10, 20).

The file is the side that can refuse, so I want it written first, and the loaded record replaced only after the write succeeds. I put both steps into one function, StoreEdit, and make its result the last part of the condition that guards the redrawing. The alternative is to keep the present order and restore the old record after a failure. That would mean drawing the segments twice and getting their colours right a second time, only to return to a picture that was correct before. With the new order a failed write erases nothing, so nothing has to be repaired.

The undo snapshot has to move along, because it must still come before the first write of the visit. It is therefore the first thing StoreEdit does. After a failed first write `Inspector.modified` is already true, so a later edit takes no second snapshot. That is fine, because the loaded records have not changed in between. I add no message of my own, since the guarded file wrappers already show the I/O result and leave PendingErrorCode set. Reading `prev` and `next` after the record has been stored is probably harmless, because they are the records at `i - 1` and `i + 1`.

With the same input and a failing write, record 5 now stays at (10, 20) in memory, and the redrawing block is skipped. With a successful write, both the file and `Inspector.records` hold (30, 40), and the segments and the row are drawn as today. A test should pin down both cases: an edit on a file that can be loaded but not opened for writing, where the loaded record keeps its old values, and a normal edit, where the loaded record and the record read back from the file agree.

@@ -367,6 +367,20 @@
     return written == 1;
 }
 
+// Puts an edited record into the file and then into the loaded records. False when the file did not
+// take it; the loaded record is then still the old one, so that both agree.
+bool StoreEdit(int32_t index, const TVectorRecord& edited) {
+    // Taken once a visit and before the first write, so that the snapshot precedes all edits of
+    // the visit.
+    if (!Inspector.modified) {
+        SaveUndoSnapshot(3);
+        Inspector.modified = true;
+    }
+    if (!WriteRecordInPlace(index, edited)) return false;
+    Inspector.records[static_cast<size_t>(index)] = edited;
+    return true;
+}
+
 void PickRecord() {
     TH2RRecord point{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
     InputPoint(GetText(32, -39), point);
@@ -398,19 +412,12 @@
     do EditTextField(1, 2, 60, 0, text, 274, 261, end);
     while (end != EndAccept && end != EndCancel && end != EndF1);
     TVectorRecord edited = r;
-    if (end != EndCancel && ParseInspectorEdit(text.view(), edited)) {
-        // Taken once a visit and before the first write, so that the snapshot precedes all edits
-        // of the visit.
-        if (!Inspector.modified) {
-            SaveUndoSnapshot(3);
-            Inspector.modified = true;
-        }
+    if (end != EndCancel && ParseInspectorEdit(text.view(), edited) && StoreEdit(i, edited)) {
         const TVectorRecord prev = RecordAt(i - 1), next = RecordAt(i + 1);
         // The old segments go, the new ones come.
         SetDrawModeColour(13, 15);
         if (IsLineOp(r.Op)) MoveToWorld(prev.X, prev.Y), LineToWorld(r.X, r.Y);
         if (IsLineOp(next.Op)) MoveToWorld(r.X, r.Y), LineToWorld(next.X, next.Y);
-        Inspector.records[static_cast<size_t>(i)] = edited;
         // The typed text may have changed the op: PA over a line makes it a move, and then no
         // segment leads into it. The following segment starts at this record, so it is redrawn as
         // well, in the file's colour because it has not been stepped over yet.
@@ -422,7 +429,6 @@
             SetDrawModeColour(13, Inspector.colour);
             MoveToWorld(edited.X, edited.Y), LineToWorld(next.X, next.Y);
         }
-        WriteRecordInPlace(i, edited);
         DrawRow(Inspector.row, i);
     }
     DrawCommandBar();
